The random box tests should say which gem balance pays. When a gem box is refused, the test only compares the sum of free and paid gems, so gems shifted from one balance to the other would go unnoticed. There is also no case where free gems pay for a box, wholly or in part. Players care which gems they lose, so please check both balances separately on a refusal. Also cover boxes paid from free gems, from both balances and from paid gems, including balances that exactly meet the price, in the live account and the save file.

An account keeps its gems in two balances: GetFreeCash returns the free gems and GetCash the paid ones. The comment on CalcBuyItem in Lobby.h states the rule for spending them. A gem price is taken from the free gems first, the account is saved, and nothing is taken when the balance is short. The order matters to a player, because paid gems should stay untouched while free gems can still cover the price.

The test for a short balance does not pin that down. After the press it compares GetGold with c.gold, and then it compares GetFreeCash() + GetCash() with c.freeGems + c.paidGems. The second comparison discards the information that matters here, namely which balance holds how many gems. The total can be right while both parts are wrong.

Take a refused gem box with 50 free and 49 paid gems. If the refusal left 0 free and 99 paid gems, the present check would compare 99 with 99 and pass. With the balances compared separately, the expected values are 50 and 49, the actual ones would be 0 and 99, and the check fails. CalcBuyItem promises that nothing is taken on a refusal, so the stricter expectation follows from its contract. It also implies the old comparison of the sum, so no coverage is lost.

The successful side needs cases of its own, because a refusal can never show the order of payment. I want five starting wallets for a price of 100 gems. With 250 free and 5000 paid gems, 150 and 5000 must remain. With 100 and 5000, 0 and 5000 must remain. With 99 and 5000, the last gem of the price comes from the paid balance, so 0 and 4999 must remain. The wallets 50 and 50, and 0 and 100, both hold exactly the price and must both end at 0 and 0.

The cases with 100 and 99 free gems stand on either side of the point where the free balance stops covering the price by itself. A payment that took paid gems first would leave 99 and 4900 in the second of them, which differs from the expected result in both balances. The two cases that end empty check that a balance equal to the price is enough. A comparison that demanded more than the price would refuse the box there, and both the popup check and the wallet check would fail.

Gold needs some care, because a gem box can pay out gold. I therefore cannot expect the gold to stay at its starting 5000. The new test reads the reward back with ShownReward and adds its count only when the id is REWARD_GOLD. A win of 950 gold gives an expected 5950, while an attachment leaves 5000. The draw has no influence on the gem balances, since this box does not pay out gems. One opening per case is therefore enough, and the test does not depend on which reward comes up. An id of 0 would mean that the popup line could not be read, so I check for that as well.

Three separate comparisons in each place would work, but they would repeat the same getters for the live account, the saved account and the refused box. A small Wallet value with gold, free gems and paid gems makes each of these a single comparison. It needs its own stream output, because otherwise GoogleTest would probably print a mismatch as raw bytes, which helps nobody. That output is the reason for including the ostream header.

I also considered adding a starting free balance to the existing test that opens many boxes of each kind. That test compares the money reports with a fixed list for every opening, and free gems would change the amounts reported from one opening to the next. A separate test with one box per wallet keeps the arithmetic readable. It makes no claim about the reports of a split payment, because their exact amounts still have to be checked against the wallet code.

The save file deserves the same check as the live account, since CalcBuyItem and OpenRandomBoxItem are both documented to save. The existing test already loads that file with a long LoadGameData call. I move the call into a fixture helper, SavedGame, and use it in both tests. The old test still asserts that the load succeeded and still compares the whole saved account with the live one, so its meaning does not change. In the new test a failed load stops the test with its error, as it does in the old one.

Each case opens its own lobby, so each has to end with Restart before the next OpenStore, as the neighbouring tests do. Otherwise the statics of one case would leak into the next. Every wallet expectation carries a short description of its case, so a failure says at once which split went wrong. Nothing outside the tests has to change, because the expectations restate what the wallet operation already documents.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,26 @@
     int count = 0;
 };
 
+// The three balances of an account, compared and printed together.
+struct Wallet {
+    int gold = 0;
+    int freeGems = 0;
+    int paidGems = 0;
+
+    bool operator==(const Wallet&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Wallet& wallet) {
+        return out << wallet.gold << " gold, " << wallet.freeGems << " free gems, " << wallet.paidGems << " paid gems";
+    }
+};
+
+Wallet WalletOf(const Account& account) { return {account.GetGold(), account.GetFreeCash(), account.GetCash()}; }
+
 class RandomBox : public ReportingLobbyFixture {
 protected:
+    // The save file as it is now, read into an object of its own.
+    platform::Result<SaveData> SavedGame() {
+        return SaveData::LoadGameData(SAVE::FILE, SaveLocation::Desktop(m_folder.Path().string()));
+    }
     Lobby& OpenStore(const std::function<void(Account&)>& shape) {
         Lobby& lobby = OpenLobby(shape);
         Tap("btn_Store");
@@ -210,7 +229,7 @@
         // The save file is read into an object of its own, so the live account stays as the last
         // box left it and the two can be compared. This must come before Restart, which resets the
         // statics.
-        const platform::Result<SaveData> saved = SaveData::LoadGameData(SAVE::FILE, SaveLocation::Desktop(m_folder.Path().string()));
+        const platform::Result<SaveData> saved = SavedGame();
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_EQ(saved.value().GetAccount(), DataManager::Instance().GetAccount()) << c.what << ": saved after each box";
         std::vector<std::string> payments;
@@ -272,10 +291,45 @@
         Tap(c.button);
         EXPECT_FALSE(Shows("m_objBuyRandomItem") || lobby.m_bBuyRandomItem) << c.button;
         EXPECT_EQ(TextOf("m_lbMessage"), lobby.GetText(c.text)) << c.button;
-        const Account& account = DataManager::Instance().GetAccount();
-        EXPECT_EQ(account.GetGold(), c.gold) << c.button;
-        EXPECT_EQ(account.GetFreeCash() + account.GetCash(), c.freeGems + c.paidGems) << c.button;
+        // Each balance is compared by itself, so gems moved from one to the other would show too.
+        EXPECT_EQ(WalletOf(DataManager::Instance().GetAccount()), (Wallet{c.gold, c.freeGems, c.paidGems})) << c.button;
         EXPECT_TRUE(MoneyReports().empty()) << c.button;
+        Restart();
+    }
+}
+
+TEST_F(RandomBox, AGemBoxTakesFreeGemsFirstAndPaidGemsForTheRest) {
+    // The price is 100 gems. With 99 free gems the last one has to come from the paid balance. The
+    // last two cases hold exactly the price, which is enough to open a box.
+    const struct {
+        const char* what;
+        int freeGems, paidGems;
+        int freeLeft, paidLeft;
+    } cases[] = {
+        {"more free gems than the price", 250, 5000, 150, 5000},
+        {"free gems for exactly the price", 100, 5000, 0, 5000},
+        {"one free gem short of the price", 99, 5000, 0, 4999},
+        {"both balances for exactly the price", 50, 50, 0, 0},
+        {"paid gems for exactly the price", 0, 100, 0, 0},
+    };
+    constexpr int kGold = 5000;
+    for (const auto& c : cases) {
+        const Lobby& lobby = OpenStore([&](Account& account) {
+            account.SetGold(kGold);
+            account.SetFreeCash(c.freeGems);
+            account.SetCash(c.paidGems);
+        });
+        Tap("btn_BuyRandomBoxGem");
+        EXPECT_TRUE(Shows("m_objBuyRandomItem") && lobby.m_bBuyRandomItem) << c.what;
+        // This box can win gold but no gems, so the draw changes only the gold expected here.
+        const Reward reward = ShownReward();
+        EXPECT_NE(reward.id, 0) << c.what;
+        const int goldWon = reward.id == RandomBoxItem::REWARD_GOLD ? reward.count : 0;
+        const Wallet left{kGold + goldWon, c.freeLeft, c.paidLeft};
+        EXPECT_EQ(WalletOf(DataManager::Instance().GetAccount()), left) << c.what;
+        const platform::Result<SaveData> saved = SavedGame();
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(WalletOf(saved.value().GetAccount()), left) << c.what << ": in the save file";
         Restart();
     }
 }
